The wheel guard test only ever turns the wheel upwards, so a guard that let a downward turn through, or a control that ignored one, would still pass. Sliders have no row, and nothing checks that a turn over an unfocused control reaches the scroll area around it. Please cover downward turns for every control in the table, with and without the focus, add a slider, check that the guard classes each control as the table does, and test an unfocused integer edit inside a scroll area. The date and time rows should start from fixed values, so results do not depend on defaults.

The helper turnWheel sends a QWheelEvent with a fixed y delta of 120, which is one notch upwards, and every check of a turn in wheelStepsOnlyTheFocusedControl rests on that single direction. The test turns the wheel once while the line edit has the focus and expects the value to stay. It then turns it once with the control focused and compares "value changed" with the steps column. A downward turn is never sent, although a user scrolling through a dialog turns the wheel down at least as often as up.

That leaves two kinds of regression unnoticed. A guard that stopped only positive deltas would let a downward turn change an unfocused field, and the present checks would still pass. In the same way, a focused control that stepped up but ignored a turn down would satisfy the one comparison made after the focus moves. The first case matters more, because a silently changed setting is exactly what the guard exists to prevent.

WheelGuard.h promises more than the table covers. It names sliders next to spin edits and combo boxes as controls that the wheel steps, and it says that a turn over an unfocused control goes on to the control's parent, so that a scroll area around it scrolls. It also declares StepsByWheel, a public static function that classifies a widget. These are documented behaviours of the guard, so they belong in this test rather than in a new one.

For the direction I give turnWheel a notches parameter that defaults to 1 and multiply the delta of 120 by it, so -1 sends a delta of -120. A second helper for turning down would repeat the position, phase and button arguments for the sake of one sign. The event is still sent synchronously with sendEvent, so a value read straight after the call already reflects the turn.

In the unfocused part, the loop sends one notch up and one notch down and checks the value and the focus after each. Checking only once after both turns would be weaker, because a leaking guard could step a control up and then back down, and the two errors would cancel out. The line edit must still have the focus after either turn, so the present focus check is kept and simply runs twice.

In the focused part I use three turns. The first goes up and must change the value exactly when steps is true, as today. The second goes down and must bring back the starting value, which shows that the two directions are opposites. The third goes down again and must leave the starting value on the other side, so it is compared with both the starting value and the value after the first turn. For a row with steps false, all of these comparisons expect no change.

Take the combo box row, which starts at index 1. Today, one notch up moves it to index 0, the text returned by valueOf differs, and the test ends there. With the new turns it goes from 1 to 0, back to 1, and then to 2. If a downward turn were ignored, the combo would stay at index 0 after the second turn and the comparison with the starting value would fail, whereas the present check would never notice.

That sequence needs room on both sides of the starting value. The selection edit has it with 'b', and the combo box with index 1, but the date and time rows construct TDateEdit and TTimeEdit and take whatever value they start with. A time of midnight, for instance, has no hour below it, so the last turn down could do nothing. I therefore set 15 June 2024 and 12:30:30 through the setDate and setTime functions of QDateTimeEdit. Every section of those values can move either way, so it does not matter which section is current.

The slider row uses a horizontal QSlider with its default range of 0 to 99 and a value of 50. One notch moves a slider by several single steps, typically three, so the value probably goes to 53, back to 50 and then to 47. I do not pin those numbers, because the number of lines per notch is a platform setting. The checks only need the value to change, return and change the other way.

valueOf needs a branch for the slider. At present, anything that is neither a list nor a spin edit goes to ShownState, which is documented as giving an item index, a check state or an edit text, and none of these describes a slider. Reading value() through QAbstractSlider gives a definite number. Without that branch the slider row could compare two identical texts and report that nothing had stepped.

StepsByWheel should agree with the steps column, so I compare the two for each row. The list matters here: its steps value is false, and the header's description of the function names spin edits, combo boxes and sliders but no lists. The header excludes scroll bars explicitly, and I check that on the scroll bar used in the new test. If the guard took a scroll bar for a value control, a page could not scroll while the focus was elsewhere, since the scroll area passes its wheel events to that bar.

The new test puts a TIntEdit with the value 5 on a page 5000 pixels high inside a QScrollArea, with the focus on a separate line edit. The scroll bar starts at 0. One notch down over the integer edit must move the bar above 0 while the edit keeps its text and the line edit keeps the focus, and one notch up must bring the bar back to 0. A guard that merely swallowed the event would satisfy the existing value checks but leave the bar at 0. One control is enough here, because the table already covers the refusal for each kind.

I considered adding a direction column to the table, but it would double the rows and could not express the round trip, which needs several turns on the same control. I also leave out a check of the exact step sizes, since those belong to each control's own tests. The comment at the top of the file gains a sentence about the scroll area, because that is now part of what the test covers. Nothing outside this test has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The mouse wheel over the value controls of the dialogs: it steps only the control that has
-// the keyboard focus, and never takes the focus.
+// the keyboard focus, and never takes the focus. Over a control without the focus it scrolls the
+// scroll area around the control instead.
 #include "ModalDriver.h"
 #include "controls/DateTimeEdit.h"
 #include "controls/FloatEdit.h"
@@ -8,12 +9,18 @@
 #include "controls/UserEdits.h"
 #include "controls/WheelGuard.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// What a control holds: its current row for a list, its text for a spin edit, else what it shows.
+// What a control holds: its current row for a list, its text for a spin edit, its number for a
+// slider, else what it shows.
 QString valueOf(const QWidget *control)
 {
     // A list's current row is compared as a number, since the wheel may scroll the list without
@@ -34,15 +42,19 @@
         return QString::number(list->currentRow());
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
         return spin->text();
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return QString::number(slider->value());
     return ShownState(control);
 }
 
-void turnWheel(QWidget *control)
+// Turns the wheel over control by notches: upwards when positive, downwards when negative.
+void turnWheel(QWidget *control, int notches = 1)
 {
-    // Sends one wheel notch upwards (a y delta of 120) at the control's centre with no buttons or
-    // modifiers, and without inverted scrolling.
+    // Sends one wheel event (a y delta of 120 for each notch) at the control's centre with no
+    // buttons or modifiers, and without inverted scrolling.
     const QPointF at = control->rect().center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    const QPoint delta(0, 120 * notches);
+    QWheelEvent wheel(at, control->mapToGlobal(at), {}, delta, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // sendEvent delivers the event synchronously, so any step has already happened when valueOf is
     // read next.
     QApplication::sendEvent(control, &wheel);
@@ -56,6 +68,40 @@
     // The guard is installed once on the application, and it covers the controls of every data
     // row.
     void initTestCase() { TWheelGuard::Install(*qApp); }
+
+    void wheelOverUnfocusedControlScrollsTheArea()
+    {
+        QDialog dialog;
+        auto *other = new QLineEdit(&dialog);
+        auto *area = new QScrollArea(&dialog);
+        auto *page = new QWidget;
+        auto *control = new TIntEdit(page);
+        control->SetMaxValue(255);
+        control->SetValue(5);
+        // The page is far higher than the dialog, so the area has room to scroll.
+        page->resize(200, 5000);
+        area->setWidget(page);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(other);
+        layout->addWidget(area);
+        QVERIFY(qv5test::FocusIn(&dialog, other));
+
+        // A scroll bar is no value control: it moves by the wheel without the focus.
+        QScrollBar *bar = area->verticalScrollBar();
+        QVERIFY(!TWheelGuard::StepsByWheel(bar));
+        QCOMPARE(bar->value(), 0);
+
+        const QString before = valueOf(control);
+        turnWheel(control, -1);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(valueOf(control), before);
+        QVERIFY(other->hasFocus());
+
+        turnWheel(control, 1);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(valueOf(control), before);
+        QVERIFY(other->hasFocus());
+    }
 
     void wheelStepsOnlyTheFocusedControl_data()
     {
@@ -82,14 +128,30 @@
             e->SetValue('b');
             return e;
         }) << true;
-        QTest::newRow("date edit") << MakeControl([](QWidget *p) { return new TDateEdit(p); }) << true;
-        QTest::newRow("time edit") << MakeControl([](QWidget *p) { return new TTimeEdit(p); }) << true;
+        QTest::newRow("date edit") << MakeControl([](QWidget *p) {
+            auto *e = new TDateEdit(p);
+            // Year, month and day can each step either way from here.
+            e->setDate(QDate(2024, 6, 15));
+            return e;
+        }) << true;
+        QTest::newRow("time edit") << MakeControl([](QWidget *p) {
+            auto *e = new TTimeEdit(p);
+            // Hour, minute and second can each step either way from here.
+            e->setTime(QTime(12, 30, 30));
+            return e;
+        }) << true;
         QTest::newRow("combo box") << MakeControl([](QWidget *p) {
             auto *c = new QComboBox(p);
             c->addItems({QStringLiteral("9600bps"), QStringLiteral("19.2kbps"), QStringLiteral("38.4kbps")});
             // Index 1 is a middle entry, so a step in either direction changes it.
             c->setCurrentIndex(1);
             return c;
+        }) << true;
+        QTest::newRow("slider") << MakeControl([](QWidget *p) {
+            auto *s = new QSlider(Qt::Horizontal, p);
+            // 50 is in the middle of the default range of 0 to 99.
+            s->setValue(50);
+            return s;
         }) << true;
         QTest::newRow("list") << MakeControl([](QWidget *p) {
             auto *l = new QListWidget(p);
@@ -117,16 +179,30 @@
         // take the focus.
         QVERIFY((control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
 
+        // The guard itself tells the value controls from the others as the table does.
+        QCOMPARE(TWheelGuard::StepsByWheel(control), steps);
+
         const QString before = valueOf(control);
-        turnWheel(control);
-        // Without the focus the wheel changes nothing, and the focus stays on the line edit.
+        // Without the focus the wheel changes nothing, and the focus stays on the line edit. Each
+        // direction is checked by itself, since a step up and a step down would cancel out.
+        for (const int notches : {1, -1}) {
+            turnWheel(control, notches);
+            QCOMPARE(valueOf(control), before);
+            QVERIFY(other->hasFocus());
+        }
+
+        QVERIFY(qv5test::FocusIn(&dialog, control));
+        turnWheel(control, 1);
+        // With the focus, the value changes only for rows whose steps column is true.
+        const QString afterUp = valueOf(control);
+        QCOMPARE(afterUp != before, steps);
+        // A notch down takes the notch up back.
+        turnWheel(control, -1);
         QCOMPARE(valueOf(control), before);
-        QVERIFY(other->hasFocus());
-
-        QVERIFY(qv5test::FocusIn(&dialog, control));
-        turnWheel(control);
-        // With the focus, the value changes only for rows whose steps column is true.
+        // One more notch down goes to the other side of the starting value.
+        turnWheel(control, -1);
         QCOMPARE(valueOf(control) != before, steps);
+        QCOMPARE(valueOf(control) != afterUp, steps);
     }
 };
 
